The compare screen puts two specification sheets side by side, but every row looks the same whether the two products agree on it or not. To find what separates two cameras, a user has to read both values of each row and remember the results while scrolling. Rows whose two values show differently should have a light tint behind the values. The header should also say how many of the listed rows differ, or "No differences" when they all agree. Extra blanks in a catalogue text must not count as a difference. An empty list shows no summary.

The screen exists to answer one question: how do these two products differ? At present it leaves that work to the reader. The loop in create pairs the rows by position and stores name, data1, data2 and category in each record. buildRow then turns the record into a label and two value cells. Neither place compares data1 with data2, so a row where both products agree is drawn exactly like one where they do not.

A camera's sheet has 35 rows, and most of them probably agree between two models of one range. The few rows that matter are therefore scattered through a list the user has to scroll. Two things help: a visual mark on each row that differs, and a total that tells the user how many marks to expect. The total also covers the case where nothing differs, because a list without marks could otherwise be taken for a screen that does not mark anything.

The main decision is what counts as different. Comparing the raw optional strings is the obvious choice, but the user sees cells and not strings. specrow::valueCell draws a dash, a check mark, a cross or wrapped text, and specrow::valueKind names exactly these four cases. If two stored texts are both drawn as a check mark, marking that row would point at a difference nobody can see. So I compare the kinds first and look at the texts only when both values are of kind Text.

For texts I compare the words and ignore the blanks between and around them. wrappedText breaks a text between words to fit the cell, so a doubled or trailing blank most likely makes no visible difference. Reading words from a std::istringstream gives this comparison without any rules of its own. I leave letter case and number formats alone: "1.0" and "1" do look different on the screen, and deciding that they mean the same is not this screen's job.

Take a row where the first product has "10 W" and the second has "12 W". Today the record holds both texts and the row shows two plain cells. With the change, both values are presumably of kind Text, their word lists differ in the first word, and the record carries 1 in its differs field, so the row gets the tint. If the second text is "10  W" with two blanks, both word lists are "10" and "W", the field is 0 and the row looks as it does now.

A missing value needs no special branch. When data2 has no row at a position, or the row has no value, create already stores a null Value, and optionalText passes that on as an absent value. If the first product has a text there, the kinds differ and the row is marked, which is right because the user sees a text beside a dash. If both are absent, the kinds match, no text comparison takes place and the row stays plain.

The result could be worked out twice, once for the total and once in buildRow, or stored once in the record. I store it as one more field, set right after the record is built. The total and the tints then read the same number and cannot disagree, and buildRow stays a plain reading of its record. The extra field comes after the existing four, so their names, values and order stay as they are. The sheet list groups by category, so an additional field should not affect it.

For the mark I use a translucent rectangle behind the value cells and leave the text colours alone. valueCell takes no colour, and the check mark and cross are images, so recolouring could reach only part of the cells. The band goes into the row group before the label and the values, which puts it above the row's background and beneath everything the user reads. Its low alpha keeps the dark text legible.

The band's geometry follows from the column constants. The first value is centred at 212 and the second at 372, each 110 wide, so with an inset of 4 the band runs from x = 153 to x = 431. The label column starts at 10 and is 120 wide, so it ends at 130, clear of the band. In a row of the minimum height of 68 the band is 60 high and centred. It stays inside the row, so it cannot make the row taller or cover the separator.

The total has to go somewhere that does not push the list down. The pictures are 60 wide and centred at 120 and 360, which leaves a gap of 180 points between them. A summary 160 points wide fits there, centred at 240 and level with the middle of the pictures. A line of its own below the model numbers would need more header height and leave fewer rows visible. I add a static_assert on the gap, so that a later change to the picture size or the centres fails at compile time and does not make the texts overlap.

The wording is "Differences: 3 of 35 rows" for three differing rows out of 35, and "No differences" when the count is zero. The count comes after a fixed word, so one difference needs no separate singular form. At size 18 the longer text may wrap to a second line, so I pass the picture's height as the maximum height, and the summary then stays beside the pictures and clear of the names. When the rows are empty, as they are when the compare data is missing, nothing is added, because "No differences" would be a false statement about products that were never compared.

build is the right place for the summary, since it holds the rows before they are moved into the list and knows where the header starts. The summary has to be made before that std::move, because the rows must not be read afterwards. The value buildHeader returns is still what places the list, so the strip and the rows below it keep their positions.

A test can create the screen with small sheets and read the shown texts. One differing row out of three should give "Differences: 1 of 3 rows", perhaps split across lines, and equal sheets should give "No differences". It should also cover a value beside an absent one, two absent values, and texts that differ only in blanks. For the tint it can check that a Rect appears in the row group of a differing row and in no other. A screen created without compare data should show neither summary text.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/ProductDataController.h"
 #include "catalogue/SpecRowView.h"
@@ -14,12 +18,63 @@
 namespace {
 constexpr const char* kName = "ProductCompareViewController";
 constexpr const char* kDecoration = "image/common/light.png";
+constexpr const char* kDiffers = "differs";  // record field: 1 when the two values show differently, else 0
+constexpr const char* kNoDifferences = "No differences";
+constexpr Color kDifferenceTint{255, 190, 60, 70};  // behind the values of a row that differs
+constexpr float kTintInset = 4;  // beside the value columns, and from the row's upper and lower edge
+constexpr float kSummarySize = 18, kSummaryWidth = 160;
 constexpr float kPictureTop = 12;  // below the header's top
 constexpr float kNameGap = 6;      // between picture and name
 constexpr float kNameLines = 2;
 constexpr float kModelSize = 18;     // the model number under the name
 constexpr float kModelGap = 2;       // between name and model number
 constexpr float kHeaderPadding = 8;  // below the model number, to the header's lower edge
+
+// The words of a text; the blanks between and around them do not count.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the record's two cells show different things: another kind of value, or other words.
+bool showsDifference(const Row& record) {
+    const std::optional<std::string> first = specrow::optionalText(record.get("data1"));
+    const std::optional<std::string> second = specrow::optionalText(record.get("data2"));
+    const specrow::ValueKind kind = specrow::valueKind(first);
+    if (kind != specrow::valueKind(second)) return true;
+    return kind == specrow::ValueKind::Text && wordsOf(*first) != wordsOf(*second);
+}
+
+// The band behind both values of a row that differs.
+ObjectPtr differenceTint(App& app, float height) {
+    using Screen = ProductCompareViewController;
+    const float left = Screen::kFirstValueCentre - Screen::kValueWidth / 2 - kTintInset;
+    const float right = Screen::kSecondValueCentre + Screen::kValueWidth / 2 + kTintInset;
+    auto band = app.display.newRect(right - left, height - 2 * kTintInset);
+    band->setFillColor(kDifferenceTint);
+    specrow::centreAt(*band, (left + right) / 2, height / 2);
+    return band;
+}
+
+// How many rows differ, between the two pictures of the header at `top`; nothing without rows.
+void addSummary(App& app, Group& screen, const Rows& rows, float top) {
+    using Screen = ProductCompareViewController;
+    static_assert(kSummaryWidth <= Screen::kSecondProductCentre - Screen::kFirstProductCentre - Screen::kPictureSize,
+                  "the summary must fit between the pictures");
+    if (rows.empty()) return;
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [](const Row& record) { return record.get(kDiffers).toInteger() != 0; });
+    const std::string text = count == 0 ? std::string(kNoDifferences)
+                                        : "Differences: " + std::to_string(count) + " of " +
+                                              std::to_string(rows.size()) + " rows";
+    ObjectPtr label = specrow::wrappedText(app, text, kSummaryWidth, kSummarySize, specrow::kLabelColor, "center",
+                                           Screen::kPictureSize);
+    specrow::centreAt(*label, (Screen::kFirstProductCentre + Screen::kSecondProductCentre) / 2,
+                      top + kPictureTop + Screen::kPictureSize / 2);
+    screen.insert(label);
+}
 }  // namespace
 
 ProductCompareViewController::ProductCompareViewController(App& app) : Group(app.display), app_(app) {}
@@ -35,10 +90,12 @@
         for (size_t i = 0; i < data->data1.size(); ++i) {
             const SpecRow& first = data->data1[i];
             const SpecRow* second = i < data->data2.size() ? &data->data2[i] : nullptr;
-            rows.push_back(Row{{"name", first.name},
-                               {"data1", first.value ? Value(*first.value) : Value()},
-                               {"data2", second && second->value ? Value(*second->value) : Value()},
-                               {"category", first.category}});
+            Row record{{"name", first.name},
+                       {"data1", first.value ? Value(*first.value) : Value()},
+                       {"data2", second && second->value ? Value(*second->value) : Value()},
+                       {"category", first.category}};
+            record.set(kDiffers, showsDifference(record) ? 1 : 0);
+            rows.push_back(std::move(record));
         }
     }
     if (names) screen->names_ = *names;
@@ -52,12 +109,15 @@
 
 void ProductCompareViewController::build(Rows rows) {
     specrow::addBackground(app_, *this);
-    const float stripTop = buildHeader(static_cast<float>(app_.navigationBarHeight));
+    const float headerTop = static_cast<float>(app_.navigationBarHeight);
+    const float stripTop = buildHeader(headerTop);
+    addSummary(app_, *this, rows, headerTop);
     list_ = specrow::addSheetList(app_, *this, stripTop, std::move(rows),
                                   [this](const Row& record) { return buildRow(record); });
 }
 
 // The decoration with both products on it; returns the header's bottom.
+// The gap between the two pictures stays free for the summary.
 float ProductCompareViewController::buildHeader(float top) {
     auto decoration = app_.display.newImage(kDecoration);
     decoration->setReferencePoint(ReferencePoint::TopLeft);
@@ -103,6 +163,7 @@
     return bottomOf(*model);
 }
 
+// The label and both values side by side, the values on a tint where they differ.
 ObjectPtr ProductCompareViewController::buildRow(const Row& record) {
     ObjectPtr label = specrow::wrappedText(app_, record.text("name"), kLabelWidth, kLabelSize, specrow::kLabelColor, "left");
     ObjectPtr first = specrow::valueCell(app_, specrow::optionalText(record.get("data1")), kValueWidth, kValueSize);
@@ -113,6 +174,7 @@
     specrow::leftAt(*label, kLabelLeft, height / 2);
     specrow::centreAt(*first, kFirstValueCentre, height / 2);
     specrow::centreAt(*second, kSecondValueCentre, height / 2);
+    if (record.get(kDiffers).toInteger() != 0) row->insert(differenceTint(app_, height));
     row->insert(label);
     row->insert(first);
     row->insert(second);
